The loader tests do not pin down how a long backlog of urgent requests is served. Add coverage that more than twenty waiting urgent requests are still served two per tick, alongside default requests, so that the default pipe's bulk loading cannot spread to urgent ones unnoticed.

The loader's documented rule is that pipe 0 loads everything once more than 20 requests wait in it, and that otherwise a pipe passes at most two requests on per tick. The first half of that rule is specific to pipe 0. If somebody applied the limit to each pipe, or to the total over both pipes, a large urgent backlog would arrive in a single tick, so I want a test that fails in that case.

`Requests` already takes a `priority` and passes it to `LoadResourceAsync`, so it can build an urgent backlog as it stands. Its comment, however, speaks of `n` default loads, which is wrong as soon as the helper is called with `ResourcePriority_Self`, so I correct the comment. I prefer a separate test to another entry in a table of waiting counts. The interesting input has requests in both pipes at once, and I want to check which ones arrive as well as how many.

The input is 21 urgent requests followed by 3 default ones. In the first tick each pipe passes two on, which gives four reports. Callbacks run from the end of a queue into which pipe 1 is routed first, so the order is default 1, default 0, urgent 1, urgent 0, and 19 urgent requests still wait. The second tick reports the last default request and two more urgent ones, which makes three reports and leaves 17 urgent requests waiting. With the limit wrongly applied to pipe 1, the first tick would report 23 requests. With the limit applied to the total of 24, it would report all of them.

Both calls to `Requests` use the same asset names, starting at `t0`. This does no harm, because each expected string also carries the request index. I leave out the combination of more than 20 default requests with waiting urgent ones, since the documented rule does not say clearly what pipe 1 does in such a tick. The loader itself needs no change, as the expectations follow from its documented behaviour.

@@ -86,7 +86,7 @@
             path, engine::SceneDescription::Parse(R"({ "name": ")" + name + R"(", "objects": [] })"), 0));
         return path;
     }
-    // Requests `n` default loads of distinct text assets; returns their indices.
+    // Requests `n` loads of distinct text assets at `priority`; returns their indices.
     std::vector<int> Requests(int n, int priority = res::ResourcePriority_Def) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
@@ -136,6 +136,23 @@
     }
 }
 
+TEST_F(EditorLoaderTest, MoreThanTwentyWaitingUrgentRequestsAreStillLoadedTwoPerTick) {
+    // Only pipe 0 is emptied at once above 20 waiting requests. Neither the 21 in pipe 1 nor the
+    // total of 24 may set that off.
+    const std::vector<int> urgent = Requests(21, res::ResourcePriority_Self);
+    const std::vector<int> normal = Requests(3);
+    Frame();
+    // Two from each pipe, newest first.
+    EXPECT_THAT(reported, ElementsAre(Named(normal[1], "Assets/t1.txt"), Named(normal[0], "Assets/t0.txt"),
+                                      Named(urgent[1], "Assets/t1.txt"), Named(urgent[0], "Assets/t0.txt")));
+    EXPECT_EQ(editor().WaitingCount(res::ResourcePriority_Self), 19u);
+    reported.clear();
+    Frame();
+    // The last default request and two more urgent ones.
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(editor().WaitingCount(res::ResourcePriority_Self), 17u);
+}
+
 TEST_F(EditorLoaderTest, CallbacksOfOneTickComeNewestFirstUrgentBeforeDefaultInTheQueue) {
     const int a = facade().LoadResourceAsync(Text("a"), res::ResourcePriority_Def);
     const int b = facade().LoadResourceAsync(Text("b"), res::ResourcePriority_Def);
